In ranking.json, every encounter has to spell out its three panel rows, even when many encounters fight on the same field. With twelve months of ten encounters, one field can be copied many times over, and changing it means finding each copy.

Let the document define named fields once, under an optional top-level "panelSets" object, and let an encounter give such a name as its "panels" value. Listing the rows directly must keep working and pack the same bytes. Faulty sets and unknown names should be reported with their key before any output is written.

The panel rows of an encounter come from its "panels" value, and the present code accepts one form only: an array of exactly three strings, each with six hexadecimal digits. Anything else ends in Fail. A month must have ten encounters and the document must have twelve months, so a complete ranking.json carries 120 panel blocks, or 360 row strings. Nothing in the format lets two encounters refer to the same block.

That matters to whoever edits the content. The sample in the comment above MonthFile uses "222222" three times, and a plain field like that is probably the common case. If the author wants to change a shared field, each copy has to be found and changed by hand. A missed copy is still valid input, so the tool packs it without complaint and the months quietly disagree.

The natural remedy is a name for a field. I want an optional top-level "panelSets" object whose keys are names and whose values are the same three-row arrays an encounter takes today. An encounter then writes "panels": "plain" instead of the array. JSON type alone separates the two forms: today a string in that position always fails the is_array check, so giving strings a meaning cannot change any document that packs now.

I considered a default instead, where an encounter without "panels" would take some field from its month or from the document. That handles only one shared field per scope, and it would turn a forgotten key into silently accepted content. At present a missing "panels" becomes a null value and fails with "expected three panel rows". I prefer to keep that error, because a name states the author's intention and an omission does not.

The parsing of a row currently sits inline in the encounter loop, and a set needs exactly the same checks and the same bit layout. Copying it would let the two forms drift apart, so I move it into PanelWord, which turns one JSON row into its word, and PanelRows, which packs three such words. The digit conversion, the length check and the message text stay as they are, and the comment about column positions moves along with the code it explains.

Error locations need some care. Today a wrong number of rows is reported at the encounter itself, for example "months[0].encounters[3]", while a faulty row is reported at "months[0].encounters[3].panels[1]". These two places differ, so PanelRows takes both a location for the count and a prefix for the rows. For an encounter I pass the same two strings as now, which keeps both messages unchanged. For a set both are the set's own key, such as "panelSets.plain".

I store each set already packed, as a std::map from its name to a twelve-byte string. Resolving a name is then a find followed by an append, and rows are judged once, where they are defined. Keeping the raw JSON and parsing it at each use would also work, but then a bad digit in a set would be blamed on the first encounter that uses it. The author should be sent to the definition, because that is the place to correct.

Take an encounter whose "panels" is "plain", where the document defines "plain" as three rows of "222222". Under the present code the string is not an array, so months[0].encounters[0] fails with "expected three panel rows". Under the new code EncounterPanels finds the set and returns the bytes 00 22 22 22 three times over. Writing the three strings out in the encounter gives these same twelve bytes, both now and afterwards, because both forms go through PanelRows.

Now take a set "ice" whose second row is "12345g". The letter g is not a hexadecimal digit, so PanelWord fails and the message reads "panelSets.ice[1]: expected six hexadecimal panel codes, column 0 first". If an encounter asks for "icy" while only "ice" exists, the lookup fails at that encounter's ".panels" key and the message quotes the name "icy". Names match exactly, including their case, which is how JSON keys already behave.

I check each set, even one that no encounter names. An unused set with a broken row is still a mistake in the content, and it would otherwise surface only when somebody first uses it. An unused but correct set is not an error, since an author may reasonably keep a spare field. If "panelSets" is present but is not an object, the tool fails at that key with the expected shape.

There is one compatibility point. A document that already has a top-level "panelSets" key for some other purpose is accepted today, because nothing reads that key, and it would now be checked. I think that is very unlikely and accept it. Documents without the key get an empty map, and their encounters take the array path with the same checks and the same words as before.

The order in WriteRankFiles matters too. All months are packed into memory before create_directories runs, so a content error leaves existing files alone. The sets have to be read before the month loop because MonthFile needs them, and that position keeps the guarantee: a faulty set throws before the folder is touched. I extend the comment there, which lists the errors that can occur at that stage, so that it also covers panel sets.

The packed files do not know about sets. The panel words still go into the panels string, which MonthFile appends after all the virus words, and every encounter contributes three words whichever form it uses. So the game and the service receive the same layout. The signature of WriteRankFiles also stays, so the call in main.cpp, which passes two paths and takes an int back, compiles and behaves as it does now.

A test should pack one document with written-out rows and a second one that names an equal set, then compare the month files byte for byte. It should mix both forms within one month, to show that a name does not shift the encounters after it. Further cases should pin the messages for an unknown name, for a set with two rows and for a bad digit in an unused set, and should confirm that the output folder is not created in these cases. An encounter without "panels" should still fail as it does today.

@@ -1,9 +1,11 @@
 // The ranking battle files: per month ten encounters, each with up to three viruses and three
 // rows of panel codes, packed as the service hands them to the game (240 bytes of big-endian
-// words: 30 virus words, then 30 panel-row words).
+// words: 30 virus words, then 30 panel-row words). Encounters on the same field can share its panel
+// rows by naming a panel set of the document; the packed files hold the rows either way.
 #include "rank_files.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,9 +43,50 @@
   out += char(v);
 }
 
+// The document's panel sets by name, each already packed as the three words of an encounter.
+using PanelSets = std::map<std::string, std::string>;
+
+// One panel row, a string of six hexadecimal codes, as its word.
+uint32_t PanelWord(const json& row, const std::string& where) {
+  if (!row.is_string() || row.get<std::string>().size() != 6)
+    Fail(where, "expected six hexadecimal panel codes, column 0 first");
+  // Each digit moves the earlier ones up four bits, so column 0 ends in bits 20..23 and column 5
+  // in bits 0..3. "123456" gives 0x00123456, with the top byte 0.
+  uint32_t word = 0;
+  for (char c : row.get<std::string>()) {
+    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
+                                                                  : -1;
+    if (digit < 0) Fail(where, "expected six hexadecimal panel codes, column 0 first");
+    word = word << 4 | uint32_t(digit);
+  }
+  return word;
+}
+
+// The three panel rows of an encounter or of a panel set, packed. A wrong number of rows is
+// reported at `where`, a faulty row at `rowsWhere` with its index.
+std::string PanelRows(const json& rows, const std::string& where, const std::string& rowsWhere) {
+  if (!rows.is_array() || rows.size() != 3) Fail(where, "expected three panel rows");
+  std::string out;
+  for (size_t r = 0; r < 3; ++r)
+    PutWord(out, PanelWord(rows[r], fmt::format("{}[{}]", rowsWhere, r)));
+  return out;
+}
+
+// The packed panel rows of the encounter at `at`: a string names a panel set, anything else has to
+// be the three rows themselves.
+std::string EncounterPanels(const json& panels, const PanelSets& sets, const std::string& at) {
+  if (!panels.is_string()) return PanelRows(panels, at, at + ".panels");
+  const std::string name = panels.get<std::string>();
+  const auto set = sets.find(name);
+  if (set == sets.end()) Fail(at + ".panels", fmt::format("no panel set is named \"{}\"", name));
+  return set->second;
+}
+
 // One month: {"encounters": [{"viruses": [[kind, level, row, column], ...], "panels": ["222222",
-// "222222", "222222"]}, ... ten of them]}.
-std::string MonthFile(const json& month, const std::string& where) {
+// "222222", "222222"]}, ... ten of them]}. "panels" may also be the name of one of `sets`.
+std::string MonthFile(const json& month, const PanelSets& sets, const std::string& where) {
   const json& encounters = month.value("encounters", json());
   if (!encounters.is_array() || encounters.size() != 10) Fail(where, "expected ten encounters");
   // Kept apart while looping, because the file holds the virus words of all ten encounters before
@@ -71,25 +114,7 @@
       // + 20 + 256 + 12288 = 0x3116. As a real column is at least 1, a virus word is never 0.
       PutWord(viruses, uint32_t(level | kind << 2 | row << 8 | column << 12));
     }
-    const json& rows = e.value("panels", json());
-    if (!rows.is_array() || rows.size() != 3) Fail(at, "expected three panel rows");
-    for (size_t r = 0; r < 3; ++r) {
-      const std::string rat = fmt::format("{}.panels[{}]", at, r);
-      if (!rows[r].is_string() || rows[r].get<std::string>().size() != 6)
-        Fail(rat, "expected six hexadecimal panel codes, column 0 first");
-      // Each digit moves the earlier ones up four bits, so column 0 ends in bits 20..23 and column
-      // 5 in bits 0..3. "123456" gives 0x00123456, with the top byte 0.
-      uint32_t word = 0;
-      for (char c : rows[r].get<std::string>()) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                      : -1;
-        if (digit < 0) Fail(rat, "expected six hexadecimal panel codes, column 0 first");
-        word = word << 4 | uint32_t(digit);
-      }
-      PutWord(panels, word);
-    }
+    panels += EncounterPanels(e.value("panels", json()), sets, at);
   }
   return viruses + panels;
 }
@@ -146,6 +171,21 @@
   return out;
 }
 
+// The optional panel sets of the document: {"panelSets": {"plain": ["222222", "222222", "222222"],
+// ...}}. Each set is checked here, even if no encounter names it, so a faulty row is reported where
+// it is defined.
+PanelSets ReadPanelSets(const json& doc) {
+  PanelSets sets;
+  if (!doc.contains("panelSets")) return sets;
+  const json& named = doc["panelSets"];
+  if (!named.is_object()) Fail("panelSets", "expected {NAME: [ROW, ROW, ROW], ...}");
+  for (const auto& [name, rows] : named.items()) {
+    const std::string where = "panelSets." + name;
+    sets[name] = PanelRows(rows, where, where);
+  }
+  return sets;
+}
+
 }  // namespace
 
 int WriteRankFiles(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir) {
@@ -154,10 +194,11 @@
   if (!months.is_array() || months.size() != 12) Fail("months", "expected twelve months");
   // Everything is checked before anything is written.
   std::vector<std::string> files;
-  // Order matters: an error in any month or in the chip names throws before the folder is created,
-  // so existing files stay as they were.
+  // Order matters: an error in a panel set, in any month or in the chip names throws before the
+  // folder is created, so existing files stay as they were.
+  const PanelSets panelSets = ReadPanelSets(doc);
   for (size_t m = 0; m < 12; ++m)
-    files.push_back(MonthFile(months[m], fmt::format("months[{}]", m)));
+    files.push_back(MonthFile(months[m], panelSets, fmt::format("months[{}]", m)));
   const std::string chipNames =
       doc.contains("chips") ? ChipNamesFile(sourceDir / "rank", doc["chips"]) : "";
   std::filesystem::create_directories(outDir / "rank");
